When the rows of a list are sorted, when it switches to another view, or when it is given another image list, the row the user is working from can end up outside the visible part. The list makes no attempt to bring it back, so the user has to scroll to find the row they had just clicked. If that row was at least partly visible before such a change, it should be brought into view afterwards. If the user had already scrolled away from it, the list should not jump back to it.

SortItems currently sorts `rows` and then calls `Display().RowsChanged()`, and nothing more. SetImageList stores the shared images and calls `Display().AppearanceChanged()`, and SetView only replaces the view bits through ModifyStyle. None of the three asks whether the row with the keyboard focus was visible before, and none calls EnsureVisible afterwards. The display is told that the order or the look has changed, but not that one particular row matters to the user.

Sorting is the worst case, because a row can travel the whole length of the list. Take a list of 500 rows whose display shows rows 0 to 19, with the focus on row 2. If a sort puts that row at position 400, the present code reports RowsChanged and is finished. The display probably keeps its scroll position, so the user sees other rows and has lost their own. With the new code, IsItemVisible(2) is true before the sort, the focus is 400 after it, and the list calls EnsureVisible(400).

A view switch and an image list of another size do the same thing in a milder form. Icons and report rows take up different amounts of room, and larger pictures make rows taller, so a row near the lower edge can slip out. All three cases need the same sequence: ask before, change, then act. I therefore write it once as KeepUserRowInView in the unnamed namespace and pass each change to it as a lambda. The helper needs only public functions of CListCtrl, so the class declaration stays as it is.

The row has to be looked up twice. The cursor in ListRows is documented to stay with its row when rows are sorted, so the number read before the sort is stale afterwards. In the example, calling EnsureVisible(2) after the sort would show whichever row is now third. That is why the helper keeps only a bool from before the change and calls UserRow again for the number.

UserRow prefers the focused row and falls back to the selection mark when the focus is negative. The mark is the row the user last clicked or moved to, so it is the next best answer when the keyboard is nowhere in the list. I do not fall back to the first selected row. After a sort, the first selected row can be a different one from before, so visibility would be tested for one row and another would be scrolled to.

The condition matters as much as the scrolling. Suppose the focus is on row 2 but the user has scrolled down to rows 200 to 219. IsItemVisible(2) is then false, the sort runs, and EnsureVisible is not called, which is the same as today. Someone who has deliberately scrolled away is not pulled back. With neither focus nor mark, UserRow gives -1, which is no row, so the result is false again. SetView has no HasWindow check of its own, but there are no rows while there is no window, so IsItemVisible answers false without reaching the display and ModifyStyle runs as before.

After the change I call EnsureVisible without asking IsItemVisible a second time. The display may show changes a little later, so a second question right after RowsChanged might be answered from the old layout. The deletion page of the wizard already relies on a similar pair, IsItemVisible to decide and EnsureVisible to follow. It still has to be checked that both back ends bring pending changes into their layout when EnsureVisible is called. One visible consequence is that a row only partly in view counts as visible, so the list may scroll slightly to show the whole of it.

An object that scrolls in its destructor would also work, but a function taking the change is simpler and behaves better when a comparison throws. If `isLess` throws, the exception leaves the helper before EnsureVisible, and the display is not touched during unwinding. The lambdas are written inside member functions, so they may use `rows` and `Display()` although both are private.

I leave inserting and deleting single rows alone. The class promises that 100,000 rows may be inserted one by one, and asking the display about visibility at each step would probably force a layout every time. The three changes handled here normally happen once per action, so one question and one scroll request cost little. The summary at the top of the source gets a sentence on this behaviour, since it is now something the control decides and not the back end.

A test with a recording ListDisplay should pin down four things. After a sort that moves a visible focused row, EnsureVisible receives the row's new number, and it comes after RowsChanged. When IsInView answers false beforehand, no EnsureVisible follows. With no focus but a mark, the marked row is used. SetView and SetImageList should each be checked once with a visible focused row, and SetView once more without a window, where it must not reach the display.

@@ -3,8 +3,9 @@
  * each change tells the back end's ListDisplay what to redraw. Display and Native reach the back
  * end only while a window exists, so public calls first check HasWindow, or a row or column that
  * can only exist with one. The back end reports the user's actions through the Report methods,
- * which pass a Notification to NativeListView::ReportNotification. OnDestroy empties everything,
- * so a new window starts without rows or columns.
+ * which pass a Notification to NativeListView::ReportNotification. Sorting, another view and other
+ * images keep the row that the user works from in view, if it was in view before. OnDestroy empties
+ * everything, so a new window starts without rows or columns.
  */
 #include "framework/list_ctrl.h"
 
@@ -34,6 +35,25 @@
     return LVS_REPORT;
 }
 
+// The row that the user works from: the one with the keyboard focus, else the one that was last
+// clicked or moved to; -1 when there is neither.
+int UserRow(const CListCtrl& list) {
+    const int focus = list.GetFocusedRow();
+    return focus >= 0 ? focus : list.GetSelectionMark();
+}
+
+// Runs `change`, which may give the rows other places, and then brings the user's row back into view.
+// A row that the user had scrolled away from stays where it is: the list must not jump to it.
+template <class Change>
+void KeepUserRowInView(CListCtrl& list, const Change& change) {
+    // False as well when there is no such row, and so whenever there is no window.
+    const bool wasInView = list.IsItemVisible(UserRow(list));
+    change();
+    // The row is looked up again because its number may have changed: the cursor stays with its row
+    // when the rows are sorted.
+    if (wasInView) list.EnsureVisible(UserRow(list));
+}
+
 }  // namespace
 
 bool CListCtrl::Create(CWnd& owner, DWORD style, const Rect& rect, unsigned int id) {
@@ -137,8 +157,11 @@
 
 void CListCtrl::SetImageList(const CImageList& images, ImageListKind kind) {
     if (!HasWindow()) return;
-    (kind == ImageListKind::kNormal ? normalImages : smallImages) = images.Shared();
-    Display().AppearanceChanged();
+    // Images of another size change the height of the rows.
+    KeepUserRowInView(*this, [&] {
+        (kind == ImageListKind::kNormal ? normalImages : smallImages) = images.Shared();
+        Display().AppearanceChanged();
+    });
 }
 
 const CImageList::Images* CListCtrl::Images() const {
@@ -148,8 +171,11 @@
 }
 
 void CListCtrl::SetView(ListView view) {
-    // Replaces only the view bits of the style.
-    ModifyStyle(LVS_TYPEMASK, BitsOf(view));
+    // Each view arranges the rows in its own way.
+    KeepUserRowInView(*this, [&] {
+        // Replaces only the view bits of the style.
+        ModifyStyle(LVS_TYPEMASK, BitsOf(view));
+    });
 }
 
 ListView CListCtrl::GetView() const {
@@ -204,8 +230,11 @@
 
 void CListCtrl::SortItems(const std::function<bool(std::intptr_t, std::intptr_t)>& isLess) {
     if (!HasWindow()) return;
-    rows.Sort(isLess);
-    Display().RowsChanged();
+    // The user's row may move from one end of the list to the other.
+    KeepUserRowInView(*this, [&] {
+        rows.Sort(isLess);
+        Display().RowsChanged();
+    });
 }
 
 bool CListCtrl::SetSelected(int row, bool selected) {
